The pause menu's save list has a fixed number of cells, and when there are more saves than cells, the surplus saves are not listed at all. A player can reach them only by remembering and typing the name, and a game just saved under a new name may not show up either. When the saves outnumber the cells, let the last cell read "More" with the page number and page count, and move through the list in pages, wrapping at the end. Opening the menu, or saving, should show the page holding the name concerned. Lists that fit, and panels with a single cell or no last cell, stay as they are.

RefreshSaveList takes every name from SaveSystem::GetAllSave and then gives cell i the name at position i. The cells are a fixed set, so the loop ends at the last cell, and any name past it is dropped. The comment in the loop says so outright: saves beyond the last cell are not listed.

The list comes in folder order, so the saves that drop out are not the oldest or the least used; they are simply the ones that the folder lists last. With 5 cells and 8 saves, the cells show positions 0 to 4, and the names at positions 5, 6 and 7 appear nowhere. The player has to remember them and type them exactly.

OnClickSave has the same problem in a more visible form. Its comment says that a save under a new name has to appear among the cells, and it calls RefreshSaveList for that purpose. If the new name lands at position 6 of a list shown in 5 cells, the message says that the game was saved, but the list looks just as it did before. The promise in that comment holds only while the list is short.

I want paging that needs nothing new in the scene. Separate previous and next buttons would need new fields on the panel and new objects in the scene file, and this job is about how the existing cells are used. So I give up one cell, and only when the saves outnumber the cells: the last cell then reads "More (1/2)" and turns the page. The slash also means that the label cannot be mistaken for a save, because the save-name rule refuses that character.

I also considered putting only the current page's names into save_names, since a cell index would then still match directly. I decide against it, because SelectSave is public and takes a position in save_names; one test finds "Farm 2" in that vector and passes its position. If save_names keeps every name, that call means what it means today. The translation from cell to position belongs in the click handler instead, so Awake binds each cell to ClickCell, which either turns the page or calls SelectSave with the translated position.

The page number needs somewhere to live. The class declares no member for it, but the panel is already a singleton through the static _instance, so a file-level save_page fits the same model. The risk of such a variable is that it outlives the panel: a fresh scene could start on a page left over from the previous one. Awake therefore sets it to 0, and Show chooses the page again at each opening.

The arithmetic is small. With 5 cells and 8 saves, NamesPerPage gives 4 and PageCount gives 2. Page 0 shows positions 0 to 3 and "More (1/2)", and page 1 shows positions 4 to 7 and "More (2/2)". A click on the third cell of page 1 translates to 4 + 2, which is position 6. Under the present binding the same cell always passes 2. One more click on the last cell wraps back to page 0, so a single cell is enough to go round the whole list.

The boundary matters. With exactly 5 saves in 5 cells every name fits, so HasPages must answer false and the last cell must keep its save; the comparison is therefore strictly greater. With 6 saves there are two pages, and the second shows positions 4 and 5, hides the third and fourth cells, and keeps the last cell active so that the player can go back. With 3 saves, the first three cells show and the others are hidden, as now.

Two layouts cannot page. A panel with a single cell would have nothing but the page cell, and a division by zero names per page as well, so HasPages requires more than one cell. If the last entry of save_slots is an empty reference, there is nothing to click, so that panel also keeps its present listing. An empty reference in the middle is still skipped, and the name that falls on it stays off its page, just as the loop treats it today.

The page also has to follow the player's attention. After a successful save, TurnToName looks up the saved name and goes to its page; position 6 with 4 names per page gives page 1. Show does the same with the name in the field, or the loaded file's name when there is no field or it is empty. Without this, a player whose current save sits on a later page would have to page forward at every opening. A typed name that matches no save gives the first page.

RefreshSaveList is public and can run when files have disappeared, so a page that was valid may no longer exist. FillCells limits save_page to the last page before it uses it. Turning the page, on the other hand, does not read the folder again: it redraws from the names already held, so the pages cannot shift between two clicks. Show and OnClickSave fill the cells twice, once in the refresh and once in TurnToName, which costs a few label assignments and keeps RefreshSaveList complete for anyone who calls it alone.

The comment at the top of the file says that the index bound in Awake picks the matching name in SelectSave. That stops being true once pages exist, so the comment has to describe the translation. The loop's comment about unlisted saves also has to go, and the example with 3 saves and 5 cells remains correct and moves along with the loop. The lookup by name uses std::find, which needs the algorithm header.

A test should create more saves than cells and check the labels on the first page, the page cell's text, the second page after a click and the wrap to the first. It should click an ordinary cell on the second page and expect that cell's own name in the field. It should also cover a list exactly as long as the cells, a new save that falls on a later page, and a reopened menu that starts on the page of the name in the field. SelectSave called directly with a position in save_names should keep its present meaning on any page.

@@ -2,10 +2,13 @@
  * Drives the pause menu around one typed save name. Save, load and new game each take the name
  * from TypedName with a fallback, pass it through CheckName and stop there if it is refused;
  * saving happens at once, while the other two go through MenuLoader. RefreshSaveList fills
- * save_names and the cells together, so the index a cell was bound to in Awake picks the matching
- * name in SelectSave.
+ * save_names with all the names and has the cells show one page of them; when the saves outnumber
+ * the cells, the last cell turns the page. ClickCell turns the index a cell was bound to in Awake
+ * into the position in save_names that SelectSave takes.
  */
 #include "tillora/ui/panels/PausePanel.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -17,6 +20,83 @@
 
 namespace Tillora {
 
+namespace {
+
+// The page of the save list in the cells, from 0. There is one pause menu at a time, so it is
+// kept beside _instance; Awake, Show and each successful save set it anew.
+size_t save_page = 0;
+
+// Whether the last cell turns the page instead of holding a save. A single cell has no room for
+// both, and a missing last cell cannot be clicked: such a list stays on its first names.
+bool HasPages(const PausePanel& panel) {
+    const auto& cells = panel.save_slots;
+    return cells.size() > 1 && cells.back() && panel.save_names.size() > cells.size();
+}
+
+// With pages, every cell but the last holds a save.
+size_t NamesPerPage(const PausePanel& panel) { return panel.save_slots.size() - 1; }
+
+size_t PageCount(const PausePanel& panel) {
+    if (!HasPages(panel)) return 1;
+    const size_t per_page = NamesPerPage(panel);
+    return (panel.save_names.size() + per_page - 1) / per_page;
+}
+
+bool IsPageCell(const PausePanel& panel, size_t cell) {
+    return HasPages(panel) && cell + 1 == panel.save_slots.size();
+}
+
+// The position in save_names of the save a cell holds; past the end for a cell without one.
+size_t NameIndex(const PausePanel& panel, size_t cell) {
+    return HasPages(panel) ? save_page * NamesPerPage(panel) + cell : cell;
+}
+
+void FillCells(PausePanel& panel) {
+    // The list may have become shorter since the page was set.
+    const size_t pages = PageCount(panel);
+    save_page = std::min(save_page, pages - 1);
+    for (size_t i = 0; i < panel.save_slots.size(); ++i) {
+        UISlot* slot = panel.save_slots[i].get();
+        if (!slot) continue;
+        // With 3 saves and 5 cells, cells 0 to 2 show and 3 and 4 are hidden; with 8 saves, cells
+        // 0 to 3 hold four of them and cell 4 turns the page.
+        const bool turns_page = IsPageCell(panel, i);
+        const size_t at = NameIndex(panel, i);
+        const bool shown = turns_page || at < panel.save_names.size();
+        slot->gameObject().SetActive(shown);
+        if (!shown) continue;
+        auto* label = slot->GetComponentInChildren<platform::Text>(true);
+        if (!label) continue;
+        if (turns_page) {
+            label->text = "More (" + std::to_string(save_page + 1) + "/" + std::to_string(pages) + ")";
+        } else {
+            label->text = panel.save_names[at];
+        }
+    }
+}
+
+// Shows the page that holds the name, or the first page when no save has it.
+void TurnToName(PausePanel& panel, const std::string& name) {
+    const auto found = std::find(panel.save_names.begin(), panel.save_names.end(), name);
+    save_page = 0;
+    if (HasPages(panel) && found != panel.save_names.end()) {
+        save_page = static_cast<size_t>(found - panel.save_names.begin()) / NamesPerPage(panel);
+    }
+    FillCells(panel);
+}
+
+void ClickCell(PausePanel& panel, size_t cell) {
+    if (IsPageCell(panel, cell)) {
+        // After the last page comes the first again.
+        save_page = (save_page + 1) % PageCount(panel);
+        FillCells(panel);
+        return;
+    }
+    panel.SelectSave(static_cast<int>(NameIndex(panel, cell)));
+}
+
+}  // namespace
+
 platform::Ref<PausePanel> PausePanel::_instance;
 
 PausePanel* PausePanel::Get() { return _instance.get(); }
@@ -24,13 +104,13 @@
 void PausePanel::Awake() {
     UISlotPanel::Awake();
     _instance = this;
+    save_page = 0;
     const platform::Ref<PausePanel> self(this);
     for (size_t i = 0; i < save_slots.size(); ++i) {
         if (!save_slots[i]) continue;
-        const int at = static_cast<int>(i);
         // The handler holds a Ref and its own copy of the index, and does nothing once the Ref is
         // empty.
-        save_slots[i]->onClick.Add([self, at](UISlot*) { if (self) self->SelectSave(at); });
+        save_slots[i]->onClick.Add([self, i](UISlot*) { if (self) ClickCell(*self, i); });
     }
 }
 
@@ -59,6 +139,7 @@
         if (const PlayerData* data = PlayerData::Get()) name_field->SetValue(data->filename);
     }
     RefreshSaveList();
+    TurnToName(*this, TypedName(PlayerData::FileLoaded()));
 }
 
 std::string PausePanel::TypedName(const std::string& otherwise) const {
@@ -85,8 +166,9 @@
     TheGame* game = TheGame::Get();
     if (game && game->Save(name)) {
         ShowMessage("Saved " + name);
-        // A save under a new name has to appear among the cells.
+        // A save under a new name has to appear among the cells, whichever page it falls on.
         RefreshSaveList();
+        TurnToName(*this, name);
     } else {
         ShowMessage("Could not save " + name);
     }
@@ -118,16 +200,7 @@
 
 void PausePanel::RefreshSaveList() {
     save_names = SaveSystem::GetAllSave();
-    for (size_t i = 0; i < save_slots.size(); ++i) {
-        UISlot* slot = save_slots[i].get();
-        if (!slot) continue;
-        // With 3 saves and 5 cells, cells 0 to 2 show and 3 and 4 are hidden; saves beyond the
-        // last cell are not listed.
-        const bool shown = i < save_names.size();
-        slot->gameObject().SetActive(shown);
-        if (!shown) continue;
-        if (auto* label = slot->GetComponentInChildren<platform::Text>(true)) label->text = save_names[i];
-    }
+    FillCells(*this);
 }
 
 void PausePanel::SelectSave(int index) {
